The server backend's tests write their rows through SQL statements and never through bulkInsert, which on a server takes a path of its own, COPY. Its promises are therefore unchecked there. Please cover them on the test cluster: texts with tabs, line breaks and backslashes, and a null, must read back as given; given AutoNumber values are kept and the next number follows the highest; a batch refused for a duplicate key, a missing key or a too long text raises the same engine error as a single row and leaves nothing behind; and a batch inside a transaction goes with its rollback.

The description at the top of TestPgBackend lists what the class covers: the translated SQL, failures sorted by SQLSTATE, long lists, interleaved statements, stopping a query and opening. Adding many rows in one go is not in that list, and no test in the class calls bulkInsert. Yet bulkInsert is the write where the two backends differ most, because the engine's contract says it uses COPY on a server and one reused prepared INSERT on a file.

That difference matters because COPY has its own row format, its own way of marking a null and its own moment at which a constraint fails. A check made through m_db->execute says nothing about any of these. In failuresAreSortedByTheirState, for example, the lines before the successful transaction show that "SELEC 1" gives ErrQuerySyntax and that a text holding a NUL gives ErrFieldTooSmall. Both go through execute, so a wrong error from a batch would pass unnoticed.

The contract in the engine headers gives me four promises to pin down. The values arrive as given; given AutoNumber values are kept and the next number follows the highest; outside a transaction all rows go in or none do; and a batch inside a transaction belongs to that transaction. I expect only what these promises state, because the backend's COPY code is not something the test should depend on. In particular, I do not assert changes() or lastInsertRowId() after a batch, since the contract does not say what they give.

Three of the tests write to Witnesses with the same three columns, so I put that call in a small helper, addTogether, next to the existing table helper. It takes whole rows of NAME, seq_no and note. The AutoNumber case needs a different table, and only one test uses it, so that test declares the table itself and init() stays as it is.

For the values, I choose notes that would break a careless COPY writer. A line break and a tab are the separators of COPY's text format, and a backslash starts an escape. The most telling pair is a note whose text is the two characters \N next to a note that is null, because \N is how the text format writes a null. The first must come back as that text with isNull() false, and the second with isNull() true. If the backslash went out unescaped, the text would turn into a null and the isNull() comparison would fail on that row. The test also asks for one more row at the end and expects none, so a line break that split a record could not go unnoticed.

For the numbers, I give 7, 12 and 9 in that order, so that the highest number is not the last one. A backend that continued from the last row would give 10, and one that left its counter alone would probably give 1. The contract requires 13 for the row added afterwards by an ordinary INSERT without a number. The test also reads back 9 for the third row, which shows that a given number is kept.

For failures, each batch starts with a row that fits, "Bakr", followed by one that does not. The second row is "AHMAD", which repeats a stored key in other letter case, then a null key, then a text of 21 characters in a field that takes 20. I expect ErrDuplicateKey, ErrNullInRequired and ErrFieldTooSmall. Putting the good row first is deliberate: with the bad row first, a backend that stopped halfway would leave nothing behind either, and the all-or-none promise would not be tested. After the three refusals the table must still count 1 row.

Using the name "Bakr" has a second benefit. The existing lines right after this place insert "Bakr" inside a transaction and commit it. A leftover from a refused batch would collide with that key, so those unchanged lines now also show that the connection works on after a failed COPY. I leave out a text in the number column, because how a batch reports that value depends more on the format the backend sends, and the contract does not settle it.

In transactionsAndRowIdentities, the rows before the rowIdColumn check already show that a rollback leaves 0 rows. I add a second round there with a batch of two rows. Between begin() and rollback() the connection must still be in its transaction and count 2, and after rollback() it must count 0. The count in the middle matters, because a final 0 alone would also result from a batch that wrote nothing.

An alternative would be to write the same rows by INSERT, read them, and compare the batch with that result. I prefer to compare with the values given, because two paths could share a mistake and still agree. Finally, the description of the class gets the new subject, so that it still says what is covered.

@@ -19,8 +19,9 @@
 
 // The server backend itself, on the throwaway cluster: the engine's SQL
 // turned into the server's, failures sorted by their SQLSTATE, long lists
-// read row by row, statements interleaved on one connection, stopping a
-// query, and what opening says when the server is down or refuses.
+// read row by row, many rows added in one go, statements interleaved on one
+// connection, stopping a query, and what opening says when the server is
+// down or refuses.
 class TestPgBackend : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,13 @@
                     {QStringLiteral("note"), FieldDef::Type::Memo, 0}},
                    {QStringLiteral("NAME")}};
         db.createTable(t);
+    }
+
+    // Adds rows of NAME, seq_no and note in one go.
+    void addTogether(const QList<QVariantList> &rows)
+    {
+        m_db->bulkInsert(QStringLiteral("Witnesses"),
+                         {QStringLiteral("NAME"), QStringLiteral("seq_no"), QStringLiteral("note")}, rows);
     }
 
 private slots:
@@ -223,6 +231,12 @@
         QCOMPARE(errorOf([&] { m_db->execute(QStringLiteral("SELECT nothere FROM witnesses")); }), int(ErrItemNotFound));
         QCOMPARE(errorOf([&] { m_db->execute(QStringLiteral("SELEC 1")); }), int(ErrQuerySyntax));
         QCOMPARE(errorOf([&] { m_db->execute(add, {QString::fromUtf8("a\0b", 3), 2}); }), int(ErrFieldTooSmall));
+        // Rows added in one go fail alike, and a refused batch leaves none behind.
+        const QVariantList fits{QStringLiteral("Bakr"), 2, QVariant()};
+        QCOMPARE(errorOf([&] { addTogether({fits, {QStringLiteral("AHMAD"), 3, QVariant()}}); }), int(ErrDuplicateKey));
+        QCOMPARE(errorOf([&] { addTogether({fits, {QVariant(), 3, QVariant()}}); }), int(ErrNullInRequired));
+        QCOMPARE(errorOf([&] { addTogether({fits, {QString(21, QLatin1Char('x')), 3, QVariant()}}); }), int(ErrFieldTooSmall));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM witnesses")).toLongLong(), 1);
         // After failures the connection works on, in and out of transactions.
         Transaction tx(*m_db);
         m_db->execute(add, {QStringLiteral("Bakr"), 2});
@@ -262,6 +276,41 @@
             s.reset();
         }
         QVERIFY(m_db->scalar(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")).toLongLong() < 10);
+    }
+
+    // What COPY gives a meaning of its own (tabs, line breaks, backslashes,
+    // its mark of a null) is only text in a row added in one go.
+    void rowsAddedInOneGoReadBackAsGiven()
+    {
+        const QList<QVariantList> rows{{QStringLiteral("a"), 1, QStringLiteral("first\nsecond\tthird")},
+                                       {QStringLiteral("b"), 2, QStringLiteral("\\N")},
+                                       {QStringLiteral("c"), 3, QStringLiteral("back\\slash, \\t, 'one' \"two\"")},
+                                       {QStringLiteral("d"), 4, QVariant()}};
+        addTogether(rows);
+        QueryCursor all(*m_db, QStringLiteral("SELECT NAME, seq_no, note FROM witnesses ORDER BY seq_no"));
+        for (const QVariantList &row : rows) {
+            QVERIFY(all.next());
+            QCOMPARE(all.value(0).toString(), row.at(0).toString());
+            QCOMPARE(all.value(1).toLongLong(), row.at(1).toLongLong());
+            QCOMPARE(all.value(2).isNull(), row.at(2).isNull());
+            QCOMPARE(all.value(2).toString(), row.at(2).toString());
+        }
+        QVERIFY(!all.next());
+    }
+
+    void givenNumbersAreKeptAndTheNextFollowsTheHighest()
+    {
+        TableDef t{QStringLiteral("Numbered"),
+                   {{QStringLiteral("entry_no"), FieldDef::Type::AutoNumber, 0},
+                    {QStringLiteral("label"), FieldDef::Type::Text, 20}},
+                   {}};
+        m_db->createTable(t);
+        m_db->bulkInsert(QStringLiteral("Numbered"), {QStringLiteral("entry_no"), QStringLiteral("label")},
+                         {{7, QStringLiteral("a")}, {12, QStringLiteral("b")}, {9, QStringLiteral("c")}});
+        m_db->execute(QStringLiteral("INSERT INTO numbered (label) VALUES (?)"), {QStringLiteral("d")});
+        const QString numberOf = QStringLiteral("SELECT entry_no FROM numbered WHERE label = ?");
+        QCOMPARE(m_db->scalar(numberOf, {QStringLiteral("c")}).toLongLong(), 9);
+        QCOMPARE(m_db->scalar(numberOf, {QStringLiteral("d")}).toLongLong(), 13);
     }
 
     void aRunningQueryStops()
@@ -310,6 +359,13 @@
         QVERIFY(m_db->lastInsertRowId() > 0);
         m_db->rollback();
         QVERIFY(!m_db->inTransaction());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM witnesses")).toLongLong(), 0);
+        // Rows added in one go belong to the running transaction.
+        m_db->begin();
+        addTogether({{QStringLiteral("x"), 1, QVariant()}, {QStringLiteral("y"), 2, QVariant()}});
+        QVERIFY(m_db->inTransaction());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM witnesses")).toLongLong(), 2);
+        m_db->rollback();
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM witnesses")).toLongLong(), 0);
         QCOMPARE(m_db->backend()->rowIdColumn(QStringLiteral("witnesses")), QStringLiteral("\"velm_rowid\""));
         // SELECT * lists the fields only; naming the identity reads it.
